Cells in a fixed row or column are drawn as headers, but they get less from the model than body cells do. A colour set on a fixed cell is not available to the view, and neither is the cell's whole stored text; only the shortened display text is. The headers also go stale: inserting a row above the fixed one changes every column heading, yet the model does not announce it. Fixed cells should offer the same display text, whole text and colour as body cells, and both headers should be announced whenever the grid's shape changes. Line numbers should stay as they are.

The model splits the grid in two. Body cells go through data(), and cells of a fixed row 0 or column 0 go through headerData(). The two functions answer very different sets of roles. data() handles Qt::DisplayRole, Qt::EditRole and Qt::BackgroundRole, while headerData() starts by returning an empty QVariant for every role other than Qt::DisplayRole. Whether a cell happens to be fixed therefore decides how much of it the view can learn.

Colour is the clearest loss. Matrix stores a colour for any cell, and nothing in its interface exempts fixed ones. Take a grid with one fixed row and one fixed column, where cell (0, 4) holds "Price" and is painted kYellow, which is 0x00FFFF. Today headerData(3, Qt::Horizontal, Qt::DisplayRole) gives "Price", but the same call with Qt::BackgroundRole gives an empty QVariant, so the header has no way to show the paint.

The whole text has the same gap. shownText() cuts a long value at kShownLength, which is 3000, and adds an ellipsis. For a body cell a caller can ask for Qt::EditRole and receive the stored value. For a heading of 5000 ASCII characters, the header gives 3000 characters plus the ellipsis, and Qt::EditRole gives nothing. A caller that wants the rest has to go round the model to the matrix.

The second problem is about announcements. rowsInserted() calls endInsertRows() and then shapeChanged(), and its comment says that the headers follow. They do not: shapeChanged() emits fixedChanged when a fixed count differs, then cornerChanged and currentCellChanged, and no headerDataChanged at all. The declaration of shapeChanged() makes the same promise about the headers, so I read this as an omission and not as a decision.

It matters when the insertion lands above the fixed row. Suppose the grid is 5 by 5 with one fixed row and one fixed column, and a row is inserted at grid row 0. The body correctly gains a row at its first line, because the old heading row moves into the body. Every horizontal section now reads the new, empty row 0. Qt's horizontal header listens to column changes and headerDataChanged, not to row insertions, so it can keep painting the old headings until something else causes a repaint.

For the roles, I want one place that answers for a grid cell, used by both functions. Copying the switch from data() into headerData() would work, but the orientations would need it with different coordinates, and the two copies could drift apart as they have already done. A file-local function cellData() that takes the matrix, a grid row, a grid column and a role is enough. It needs only the public interface of Matrix and the public static functions shownText() and toQColor(), so the class declaration does not have to change.

cellData() also takes over the contains() check, so a section beyond the matrix still yields an empty value. The default colour keeps its rule as well: kDefaultColor returns nothing. That rule is more important for headers than for the body, because fixed cells are shaded by default, and returning a white QColor for an unpainted heading would wipe out that shading.

When there is no fixed row, a horizontal section shows a grid column number, and no cell stands behind it. The same holds for vertical sections without a fixed column. These numbers should keep answering Qt::DisplayRole only. Returning the colour of the body cell at row 0 there would be wrong, since that cell is drawn in the body. A small helper, lineNumber(), makes this case explicit for both orientations.

With the example above, headerData(3, Qt::Horizontal, Qt::BackgroundRole) resolves to grid cell (0, 4) and returns QColor(255, 255, 0), because toQColor() reads red from the low byte. Qt::DisplayRole still returns "Price", and Qt::EditRole returns the stored text uncut. With no fixed row and one fixed column, section 0 still returns 1 for Qt::DisplayRole and an empty QVariant for the other roles.

For the announcements, the natural home is shapeChanged() itself. cellsChanged() already emits headerDataChanged for both orientations and then calls shapeChanged(), so I can move those two signals to the start of shapeChanged(). A caller of cellsChanged() then sees the same signals in the same order: dataChanged, the horizontal header, the vertical header, then whatever shapeChanged() sends today. The row and column done calls gain the header signals without a line of their own; rowsInserted() clearly ends in shapeChanged(), and the removals and the column calls probably do so too.

The alternative is to signal only the header across the changed axis, and only when the change touches a fixed line. That would be more exact, but rowsInserted() receives no position, so the about-to call would have to store one, and there is no member for it. Announcing both headers costs a repaint, and probably a walk over the sections inside Qt, on each structural change. I accept that for a rule that is easy to state: when the shape changes, the headers are announced.

Empty ranges need the same care as before. The signals stay behind columnCount() > 0 and rowCount() > 0, so a grid with only its fixed row left never sends a last section of -1. The timing is also right in rowsInserted(): the signals go out after endInsertRows(), so the ranges use the new counts. In the 5 by 5 example, inserting one row gives horizontal sections 0 to 3 and vertical sections 0 to 4.

Painted headings become visible to any view that honours Qt::BackgroundRole in its header, and that is the point of the change. Some Qt styles ignore that role for headers, which the model cannot influence. I should check how MatrixGrid draws its headers, and whether its TippedModel passes the other roles on to MatrixModel. Repainting after a single fixed cell changes colour probably already works through the header signal for single-cell changes, but that also needs a check.

Tests should pin down the painted heading in both orientations, the empty background of an unpainted one, and the uncut Qt::EditRole text of a heading longer than 3000 characters. They should also check that numbered sections return nothing for Qt::BackgroundRole even when the body cell in row 0 is painted. For the signals, a QSignalSpy on headerDataChanged around an insertion at grid row 0 should see both orientations with the new ranges, and cellsChanged() should still send each orientation once.

@@ -2,7 +2,9 @@
  * Presents a Matrix to a Qt table view. The model registers as the matrix's observer and turns
  * each matrix notification into the matching Qt model signal. Body indexes are grid coordinates
  * minus the fixed row and column counts, while fixed cells are served through headerData or the
- * corner signal. Each structural change arrives as an about-to call followed by a done call, which
+ * corner signal. Both data and headerData answer from cellData, so a fixed cell offers the same
+ * texts and colour as a body cell; a header without a fixed line behind it shows plain numbers.
+ * Each structural change arrives as an about-to call followed by a done call, which
  * must pair so that every begin reaches its end; pendingFixed_ carries the begin that
  * fixedAboutToChange chose over to fixedSettled. shownFixedRows_ and shownFixedCols_ hold the
  * fixed counts last announced, so fixedChanged fires only on a real change.
@@ -14,6 +16,42 @@
 
 namespace tabrix {
 
+namespace {
+
+// What the view gets for one grid cell, whether the body or a header draws it. The row and column
+// are grid coordinates, fixed lines included.
+QVariant cellData(const Matrix& matrix, int row, int col, int role)
+{
+    // A cell outside the matrix yields an empty value rather than a read past its end.
+    if (!matrix.contains(row, col))
+        return {};
+    switch (role) {
+    // Display gets the shortened text, while editing gets the whole stored value.
+    case Qt::DisplayRole: return MatrixModel::shownText(matrix.table()(row, col));
+    case Qt::EditRole: return QString::fromStdString(matrix.table()(row, col));
+    case Qt::BackgroundRole: {
+        const BgrColor color = matrix.color(row, col);
+        // The default colour returns nothing, so the view paints its own background: plain for the
+        // body, shaded for a header.
+        if (color == kDefaultColor)
+            return {};
+        return MatrixModel::toQColor(color);
+    }
+    default: return {};
+    }
+}
+
+// What a header section gets when no fixed line stands behind it: the number of its grid row or
+// column. No cell belongs to such a section, so it has neither a stored text nor a colour.
+QVariant lineNumber(int line, int role)
+{
+    if (role != Qt::DisplayRole)
+        return {};
+    return line;
+}
+
+} // namespace
+
 MatrixModel::MatrixModel(Matrix& matrix, QObject* parent)
     : QAbstractTableModel(parent), matrix_(matrix), shownFixedRows_(matrix.FixedRows()),
       shownFixedCols_(matrix.FixedCols())
@@ -47,45 +85,26 @@
     if (!index.isValid())
         return {};
     // Turns a model index into a grid cell by adding the fixed lines back.
-    const int r = gridRow(index);
-    const int c = gridCol(index);
-    // An index outside the matrix yields an empty value rather than a read past its end.
-    if (!matrix_.contains(r, c))
-        return {};
-    switch (role) {
-    // Display gets the shortened text, while editing gets the whole stored value.
-    case Qt::DisplayRole: return shownText(matrix_.table()(r, c));
-    case Qt::EditRole: return QString::fromStdString(matrix_.table()(r, c));
-    case Qt::BackgroundRole: {
-        const BgrColor color = matrix_.color(r, c);
-        // The default colour returns nothing, so the view paints its own background.
-        if (color == kDefaultColor)
-            return {};
-        return toQColor(color);
-    }
-    default: return {};
-    }
+    return cellData(matrix_, gridRow(index), gridCol(index), role);
 }
 
 QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
+        const int c = section + matrix_.FixedCols();
         // Without a fixed row the header shows the grid column number. Example: with 1 fixed
         // column, section 0 shows 1.
         if (matrix_.FixedRows() == 0)
-            return section + matrix_.FixedCols();
-        const int c = section + matrix_.FixedCols();
-        // Otherwise the header text is row 0's cell above this column.
-        return matrix_.contains(0, c) ? shownText(matrix_.table()(0, c)) : QVariant();
+            return lineNumber(c, role);
+        // Otherwise the section stands for row 0's cell above this column, its colour included.
+        return cellData(matrix_, 0, c, role);
     }
     // Same rule for rows: without a fixed column the header shows the grid row number, otherwise
-    // column 0's cell.
+    // the section stands for column 0's cell.
+    const int r = section + matrix_.FixedRows();
     if (matrix_.FixedCols() == 0)
-        return section + matrix_.FixedRows();
-    const int r = section + matrix_.FixedRows();
-    return matrix_.contains(r, 0) ? shownText(matrix_.table()(r, 0)) : QVariant();
+        return lineNumber(r, role);
+    return cellData(matrix_, r, 0, role);
 }
 
 Qt::ItemFlags MatrixModel::flags(const QModelIndex& index) const
@@ -162,19 +181,16 @@
 
 void MatrixModel::cellsChanged()
 {
-    // Announces the whole body and both headers; empty ranges are skipped because a last index
-    // below the first would be invalid.
+    // Announces the whole body; an empty one is skipped because a last index below the first
+    // would be invalid. Both headers follow from shapeChanged.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (rowCount() > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     shapeChanged();
 }
 
 // A line of the grid before the fixed one is drawn as a header: inserting or removing there
 // moves the header's line into the body or out of it, which the body sees at its first line.
+// The header then stands for another line, which shapeChanged announces once the change is done.
 void MatrixModel::rowsAboutToBeInserted(int first, int count)
 {
     // Example: with one fixed row, inserting 2 at grid row 0 gives body rows 0..1, and inserting
@@ -187,7 +203,8 @@
 {
     endInsertRows();
     // Ends the insertion after the matrix has changed, so the view reads the new counts; then the
-    // headers and the current cell follow.
+    // headers, the corner and the current cell follow. Example: a row inserted at grid row 0 above
+    // one fixed row gives every horizontal section a new, empty cell.
     shapeChanged();
 }
 
@@ -277,6 +294,14 @@
 
 void MatrixModel::shapeChanged()
 {
+    // Qt tells a header only of lines inserted or removed along its own axis. A row that takes the
+    // fixed row's place changes every column heading, and a column likewise every row heading, so
+    // both headers are announced here. The done calls carry no position, so this is not narrowed
+    // to changes before the body. Empty ranges are skipped, as their last section would be -1.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     if (shownFixedRows_ != matrix_.FixedRows() || shownFixedCols_ != matrix_.FixedCols()) {
         shownFixedRows_ = matrix_.FixedRows();
         shownFixedCols_ = matrix_.FixedCols();
